Make the faults of an invented network suit the channel that they land on. Ingress, the long echo and the drifted converter are all laid out for a channel about 8 MHz wide. A narrow channel can therefore be blamed on a transmitter that it does not touch, get an echo too short for its text, or drift too far for a receiver to lock. The TETRA range also takes in a full-width channel at 402 MHz. Ingress should name a service that overlaps the channel, and the echo and drift should suit low symbol rates. Channels from 5 MSymb/s up keep their echo and drift values.

Three of the faults carry numbers that are only right for a channel of roughly 8 MHz. `Reaches` compares the centre frequency with fixed bounds, `AddEcho` draws a length between 380 and 460 m, and `ShiftFrequency` draws an offset between 60 and 110 kHz. None of them looks at `symbolRate`, although `lowestModelSymbolRate` lets channels in from 0.5 MSymb/s. On a narrow channel the fault text and the fault values can therefore contradict each other.

The ingress table shows the assumption most clearly. The LTE base station entry says 791 to 821 MHz in its text, but its bounds are 787 and 825. The 4 MHz on either side are half of an 8 MHz channel, folded into the data. The handset entry and the FM harmonic follow the same pattern. The TETRA entry does not: its text says 390 to 395 MHz, and its upper bound is 404, which is 9 MHz above the service.

Take a channel at 789.5 MHz with 1 MSymb/s. With the 15 % roll-off of DVB-C it occupies 1.15 MHz, from 788.925 to 790.075 MHz. Today `Reaches` only asks whether 789.5 lies between 787 and 825, so the channel is blamed on a base station that starts at 791 MHz. With the real edges, 790.075 is not above 791, and 788.925 is not below the 788 MHz at which the band 28 entry ends, so neither service reaches it.

A channel at 402 MHz with 6.9 MSymb/s shows the TETRA case. It occupies 398.0325 to 405.9675 MHz, entirely above 395 MHz, and yet 402 is below 404 and the present test accepts it. With 390 and 395 as the service's edges it is rejected. An ordinary channel at 794 MHz, on the other hand, occupies 790.0325 to 797.9675 MHz and is reached by the band 20 base station both before and after.

So I want the table to hold only where each service transmits, and `Reaches` to widen the comparison by half of the channel's occupied width. The alternative is to keep the bounds and only correct 404 to 399. That settles the 402 MHz case but leaves the narrow channels wrong, and it keeps a margin in the data that nobody can check against the text beside it.

With the true edges, a single channel can overlap two services, because band 28 ends at 788 MHz and band 20 begins at 791 MHz. The comment that the ranges do not overlap then misses the point. Both `AddIngress` and `IngressChannel` walk the table from the top, so the earlier entry wins in both, and the name written to the channel is that of the source for which it was picked. I leave the order of the table alone for that reason.

The frequency drift has a different cause but the same root. Its text promises that receivers still lock, and what a carrier loop tolerates depends on the symbol rate. At 6.9 MSymb/s, 110 kHz is about 1.6 % of the symbol rate. At 1 MSymb/s it is 11 %, and at 0.5 MSymb/s it is 22 %, where a receiver probably does not lock at all.

The echo errs in the other direction. Its text says that it lies beyond the equaliser's reach, and an equaliser spans a number of symbols rather than a length of cable. The same 400 m of cable cover only about a seventh as many symbols at 1 MSymb/s as at 6.9 MSymb/s. On a narrow channel the equaliser can then probably remove the echo, and the channel looks good despite its fault text.

Both values can be corrected with one factor: the symbol rate as a share of a full one, capped at 1. The offset is multiplied by it and the length is divided by it. At 1 MSymb/s the factor is 0.2, so the drift becomes 12 to 22 kHz instead of 60 to 110 kHz, and the echo becomes 1900 to 2299 m instead of 380 to 459 m.

I set the full rate at 5 MSymb/s rather than 6.9. Scaling from 6.9 would alter the values at 6.875 MSymb/s for no benefit, and a filled 6 MHz channel already carries a little over 5 MSymb/s. From 5 MSymb/s up the factor is exactly 1, so the arithmetic returns the same numbers as today. At 5 MSymb/s the largest drift is 2.2 % of the symbol rate, and narrower channels then keep that proportion.

Each of the two functions still takes exactly one number from `random` for the value that I scale. That matters because the generator is shared between faults: an extra draw on narrow channels would move every later choice. It is also why I prefer scaling to redrawing, or to searching for a wide channel, which would have no answer in a plan made of narrow channels alone.

At the low end, 0.5 MSymb/s gives a drift of 6 to 11 kHz. A good channel's offset can in principle go up to 9 kHz, but its standard deviation is 1500 Hz, so even 6 kHz is four of those and still stands out. The echo reaches 3800 to 4599 m there. That is a lot of cable, and I still have to check that the model file accepts such a length, but a shorter echo would not match the text.

Some networks change for the same seed, and that is intended. The ingress can move or get another name where a plan has narrow channels, 6 MHz channels close to the edge of a service, or 402 MHz as its best candidate. When no service overlaps any channel, `IngressChannel` still falls back to the last one, with the radio microphone as its text. `Command_network.cpp` asks for faults unless the clean option is set, so its users see these differences, while clean networks are unaffected.

Tests should pin the limits down. A channel at 789.5 MHz with 1 MSymb/s must not name the band 20 base station, and one at 402 MHz with 6.9 MSymb/s must not name TETRA, while 794 MHz with 6.9 MSymb/s must still name LTE. For a plan of 1 MSymb/s channels long enough to get these faults, the drift should lie between 12 and 22 kHz and the echo between 1900 and 2299 m. The same plan at 6.9 MSymb/s should stay within 60 to 110 kHz and 380 to 459 m.

@@ -3,9 +3,10 @@
  * file. DraftNetwork sorts the planned channels by frequency. It moves those a model cannot hold
  * to leftOut and builds each remaining channel with GoodChannel. With hasFaults, AddFaults then
  * damages up to one channel in three using the fault functions below. Ingress always goes first,
- * then the faults in array order, each on a randomly picked channel that is still good. One
- * SeededRandom, seeded by the network seed, draws the ripple phase and the fault choices. Each
- * channel's own values come from a separate generator.
+ * then the faults in array order, each on a randomly picked channel that is still good. Ingress,
+ * the echo and the frequency drift take the channel's symbol rate into account, so that they suit
+ * narrow channels too. One SeededRandom, seeded by the network seed, draws the ripple phase and the
+ * fault choices. Each channel's own values come from a separate generator.
  */
 #include "host/plan/NetworkDraft.h"
 
@@ -26,6 +27,13 @@
 /// What a network model can hold.
 constexpr double lowestModelFrequency = 30;    // MHz
 constexpr double lowestModelSymbolRate = 0.5;  // MSymb/s
+
+/// The roll-off of DVB-C: a channel occupies this much more than its symbol rate.
+constexpr double rollOff = 0.15;
+
+/// From this symbol rate on a channel counts as full; a filled channel of 6, 7 or 8 MHz has more. The values of the
+/// echo and of the frequency drift are made for full channels.
+constexpr double fullSymbolRate = 5;  // MSymb/s
 
 /// MER in dB below which packets are lost.
 double FailureThreshold(int32_t order)
@@ -43,6 +51,21 @@
     constexpr double bandStart = 47;  // MHz
     constexpr double bandEnd = 862;
     return dvbc::TiltPosition(frequency, bandStart, bandEnd);
+}
+
+/// How far a channel extends to either side of its centre, in MHz.
+double HalfWidth(const NetworkChannel& channel)
+{
+    // A symbol rate in MSymb/s is a width in MHz, e.g. 6.9 MSymb/s occupy 7.935 MHz.
+    return channel.symbolRate * (1 + rollOff) / 2;
+}
+
+/// The symbol rate as a share of a full channel's, at most 1.
+double RateShare(const NetworkChannel& channel)
+{
+    // What a receiver can follow or equalise is counted in symbols, so on a narrow channel the
+    // same frequency offset weighs more and the same delay less.
+    return std::min(1.0, channel.symbolRate / fullSymbolRate);
 }
 
 // The generator seed is the network seed XOR the frequency in Hz, e.g. 474 MHz gives seed ^
@@ -72,27 +95,31 @@
             .label = planned.Label()};
 }
 
-/// A radio service that leaks into cables.
+/// A radio service that leaks into cables, and where it transmits.
 struct IngressSource
 {
-    double low;  // MHz
+    double low;  // MHz; the edges of the service itself, Reaches adds the width of the channel
     double high;
     const wchar_t* name;
 };
 
-// The bounds are exclusive, so these ranges do not overlap. IngressChannel tries the sources in
-// this order, so an LTE band 20 channel is chosen before any other.
+// A channel can overlap two of these services, e.g. one that covers 788 to 791 MHz. AddIngress and
+// IngressChannel both try the sources in this order, so the earlier one counts and an LTE band 20
+// channel is chosen before any other.
 constexpr IngressSource ingressSources[] = {
-    {787, 825, L"ingress from an LTE base station (band 20, 791 to 821 MHz)"},
-    {828, 866, L"ingress from LTE handsets (band 20, 832 to 862 MHz)"},
-    {754, 787, L"ingress from a mobile base station (band 28, 758 to 788 MHz)"},
-    {171, 220, L"second harmonic of FM broadcast, made by an overdriven house amplifier"},
-    {386, 404, L"ingress from a TETRA base station (390 to 395 MHz)"},
+    {791, 821, L"ingress from an LTE base station (band 20, 791 to 821 MHz)"},
+    {832, 862, L"ingress from LTE handsets (band 20, 832 to 862 MHz)"},
+    {758, 788, L"ingress from a mobile base station (band 28, 758 to 788 MHz)"},
+    // Twice the 87.5 to 108 MHz of the broadcast band.
+    {175, 216, L"second harmonic of FM broadcast, made by an overdriven house amplifier"},
+    {390, 395, L"ingress from a TETRA base station (390 to 395 MHz)"},
 };
 
+/// Whether the service transmits in any part of what the channel occupies.
 bool Reaches(const IngressSource& source, const NetworkChannel& channel)
 {
-    return channel.frequency > source.low && channel.frequency < source.high;
+    const double halfWidth = HalfWidth(channel);
+    return channel.frequency + halfWidth > source.low && channel.frequency - halfWidth < source.high;
 }
 
 /// The faults, each on a channel that is good so far. They are put right beside the point where packets are lost, so
@@ -101,8 +128,8 @@
 {
     const auto source =
         std::ranges::find_if(ingressSources, [&](const IngressSource& each) { return Reaches(each, channel); });
-    // Used for a channel that is in none of the ranges, which happens when IngressChannel falls
-    // back to the last channel.
+    // The microphone is for a channel that overlaps none of the services, which happens when
+    // IngressChannel falls back to the last channel.
     channel.fault = source == std::end(ingressSources) ? L"ingress from a radio microphone through a loose connector"
                                                        : source->name;
     // C/I 0.5 dB above the failure threshold is the smallest margin of any fault.
@@ -162,15 +189,21 @@
 void AddEcho(NetworkChannel& channel, const NetworkDraft&, SeededRandom& random)
 {
     channel.fault = L"a long echo between two badly matched taps, beyond the equaliser's reach";
-    // The length is floored to whole metres between 380 and 459.
-    channel.echo = {.ratio = FailureThreshold(channel.orderOfQam) + 2, .length = std::floor(random.Between(380, 460))};
+    // The length is floored to whole metres, between 380 and 459 on a full channel. The equaliser
+    // spans a number of symbols, and these last longer on a narrow channel. The echo grows in
+    // proportion, e.g. to between 1900 and 2299 m at 1 MSymb/s.
+    const double length = std::floor(random.Between(380, 460) / RateShare(channel));
+    channel.echo = {.ratio = FailureThreshold(channel.orderOfQam) + 2, .length = length};
 }
 
 void ShiftFrequency(NetworkChannel& channel, const NetworkDraft&, SeededRandom& random)
 {
     channel.fault = L"the converter at the head end has drifted; receivers still lock";
-    // 60 to 110 kHz is far beyond a good channel's offset, which is at most 1500 × 6 = 9 kHz.
-    channel.frequencyOffset = random.Between(60e3, 110e3);
+    // On a full channel, 60 to 110 kHz is far beyond a good channel's offset, which is at most
+    // 1500 × 6 = 9 kHz. A narrow channel drifts less in proportion, or no receiver would lock. At
+    // the lowest symbol rate that leaves 6 to 11 kHz, still four standard deviations of a good
+    // channel's offset or more.
+    channel.frequencyOffset = random.Between(60e3, 110e3) * RateShare(channel);
 }
 
 using Fault = void (*)(NetworkChannel&, const NetworkDraft&, SeededRandom&);
@@ -183,7 +216,7 @@
 size_t IngressChannel(const std::vector<NetworkChannel>& channels)
 {
     // Sources are tried in table order, and for each the first channel found is taken. Because
-    // channels ascend, that is the lowest channel in the first source that has one.
+    // channels ascend, that is the lowest channel that overlaps the first source with any.
     for (const IngressSource& source : ingressSources) {
         const auto found =
             std::ranges::find_if(channels, [&](const NetworkChannel& channel) { return Reaches(source, channel); });
